When a quit cannot save and the user chooses to save the session elsewhere, whatever is still under way (a file being decoded, a loop being copied) is neither waited for nor named, so a quit can silently lose it. Saving elsewhere should wait as long as a quit does by default, include what finishes and name the rest in its decision, in the log and on stderr.

The stderr and log notice also claims that YEMT is quitting without those operations before the save has been tried. After a failed save it should instead say that they were still under way. The wording for a successful quit stays.

There are two gaps, and both concern operations that are still running when a quit comes. `saveForQuit` calls `finishOperations`, which waits for them until a deadline, brings in what is done and returns the names of the rest. `saveElsewhereForQuit` does none of this. It goes straight to `saveStateToFile` and returns a decision whose last member, `notKept`, is always empty, whether or not something was running.

That matters because the elsewhere path runs exactly when the normal save has failed, so the chosen file may be the only copy of the new state. Suppose a dropped file is still being decoded when the user picks the target. Today the result is `{true, outcome.title, outcome.message, {}}`: the app is told to quit, and nothing says that the decoded loop is missing from the file. With the wait in place, a decode that finishes in time is handed over before the state is written. One that does not finish comes back in `notKept` and is named in the log and on stderr.

The second gap is the timing of the notice. `finishOperations` writes "YEMT: quitting without what was still under way, not in the saved state" as soon as its wait is over, which is before `save` has been called. Take a call with a wait of 100 ms, one unfinished copy and a full disk. The log says "not kept at the quit (not done within 0.1 s)" and stderr says that the program is quitting, yet the decision that follows has `quit` false. The user can then choose to keep running, in which case nothing was quit and there is no newly saved state for the copy to be missing from.

So I separate waiting from reporting. `finishOperations` only waits and returns the names, and a new helper, `withNotKept`, takes the finished decision, reports according to its `quit` flag and stores the names in it. If `quit` is true, both messages keep their present wording, including the seconds with one decimal, because a script or a test may look for that text. If it is false, the messages say that the state could not be saved and that these operations were still under way. In the example above, stderr then reads "YEMT: the state could not be saved, and this was still under way:" followed by the name.

I considered staying silent after a failed save, since the decision carries the names anyway. However, a quit by signal ends with a failure status after a failed save and has only stderr to speak through, so the names have to appear there in both cases. The failure wording is true whether the program then ends or keeps running. One consequence is the order in the log: the line from `askUser` now comes before the one about unfinished operations, which reads naturally as cause and then detail.

For the elsewhere path I use `kQuitWaitForOperations`, the default that `saveForQuit` already has, because the signature has no wait of its own and other code depends on it as it is. A zero wait would be the alternative, on the grounds that the quit has already waited once. I decide against it because time has passed while the user chose a file, so an operation may be nearly done, and this file is worth the wait. The cost is that a load that never finishes holds the message thread for up to 20 seconds on each attempt to save elsewhere. That is bounded, and with nothing under way I expect the call to return at once.

The order inside `saveElsewhereForQuit` is important: the operations have to be brought in before `saveStateToFile` runs, otherwise a finished loop would still miss the file. Calling the editor's and the processor's finish functions a second time after an earlier timeout should be safe, since the hand-over lets just one caller take a result, but this still has to be checked on both sides.

In `saveForQuit`, a null processor means that there is nothing to wait for, so that case returns the result of `save` directly, with `notKept` empty as it is today. With a processor and nothing unfinished, `withNotKept` prints nothing and stores an empty list, so such callers get the same decision as before.

Tests should pin down a copy that finishes during the elsewhere save and is present in the state file, and one that outlasts the wait and is named in `notKept` with `quit` true. A third should use a short wait and an unwritable settings file: the decision has `quit` false and still names the operation, while stderr does not contain "quitting without". The existing successful case should keep its exact stderr text.

@@ -18,8 +18,8 @@
 }
 
 // Brings in what the editor and the looper still had under way, waiting for
-// it until the deadline; what it could not is named in the answer and said
-// where a quit by signal is seen too.
+// it until the deadline; what it could not is named in the answer, to be said
+// by withNotKept once it is known whether the state was saved.
 juce::StringArray finishOperations(YEMTProcessor& processor, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -28,13 +28,29 @@
     if (auto* editor = dynamic_cast<QuitWaiter*>(processor.getActiveEditor()))
         notKept.addArray(editor->finishOperationsForQuit(deadline));
     notKept.addArray(processor.finishLoopOperationsForQuit(deadline));
+    return notKept;
+}
+
+// The decision with what finishOperations could not bring in, said where a
+// quit by signal is seen too. Only a saved state goes without it for good:
+// after a failed save the user may keep running, and it may still be done.
+QuitDecision withNotKept(QuitDecision decision, juce::StringArray notKept, std::chrono::milliseconds wait)
+{
     if (!notKept.isEmpty()) {
         const auto text = notKept.joinIntoString("; ");
-        juce::Logger::writeToLog("[save] not kept at the quit (not done within "
-                                 + juce::String(static_cast<double>(wait.count()) / 1000.0, 1) + " s): " + text);
-        std::cerr << "YEMT: quitting without what was still under way, not in the saved state: " << text << std::endl;
+        const auto waited = " (not done within " + juce::String(static_cast<double>(wait.count()) / 1000.0, 1)
+                            + " s): " + text;
+        if (decision.quit) {
+            juce::Logger::writeToLog("[save] not kept at the quit" + waited);
+            std::cerr << "YEMT: quitting without what was still under way, not in the saved state: " << text
+                      << std::endl;
+        } else {
+            juce::Logger::writeToLog("[save] still under way when the save for the quit failed" + waited);
+            std::cerr << "YEMT: the state could not be saved, and this was still under way: " << text << std::endl;
+        }
     }
-    return notKept;
+    decision.notKept = std::move(notKept);
+    return decision;
 }
 
 QuitDecision save(YEMTProcessor* processor, SettingsFile& settings)
@@ -56,21 +72,23 @@
 
 QuitDecision saveForQuit(YEMTProcessor* processor, SettingsFile& settings, std::chrono::milliseconds wait)
 {
-    juce::StringArray notKept;
-    if (processor != nullptr)
-        notKept = finishOperations(*processor, wait);
-    auto decision = save(processor, settings);
-    decision.notKept = std::move(notKept);
-    return decision;
+    if (processor == nullptr)
+        return save(nullptr, settings);
+    auto notKept = finishOperations(*processor, wait);
+    return withNotKept(save(processor, settings), std::move(notKept), wait);
 }
 
 QuitDecision saveElsewhereForQuit(YEMTProcessor& processor, const juce::File& file)
 {
+    // This file may be the new state's only copy: what is still under way
+    // since the settings could not be saved is waited for here too.
+    const auto wait = kQuitWaitForOperations;
+    auto notKept = finishOperations(processor, wait);
     const auto outcome = saveStateToFile(processor, file);
     if (!outcome.ok)
-        return askUser(outcome.message);
+        return withNotKept(askUser(outcome.message), std::move(notKept), wait);
     juce::Logger::writeToLog("[save] state saved for the quit to " + file.getFullPathName());
-    return {true, outcome.title, outcome.message, {}};
+    return withNotKept({true, outcome.title, outcome.message, {}}, std::move(notKept), wait);
 }
 
 } // namespace yemt
